The mind map drawing benchmark times one map size, 300 cells, with straight connectors only. It therefore cannot show how paint time grows with the map, or what the curved and filled connector types cost. The first-paint case also invalidates only the shadows, so after its first pass the connector end points are already chosen and their cost drops out.

Please run the cached, plain-painter and first-paint cases at 75, 300 and 1200 cells. Have the first paint choose its end points on every pass, and time connector drawing alone for each of the five line types.

The benchmark builds one map. `BuildMap` loops to `kColumns * kRows`, which is 20 times 15, and every case draws into a picture of the fixed size `kPicture`, 1600 by 1200. All three results therefore describe 300 cells. If some step of painting grows faster than the number of cells, a single size cannot reveal it, because there is nothing to compare the figure with.

The first-paint case has a more specific fault. Its loop sets `ShadowCacheValid` to false on each cell and then calls `RenderTo`, but it leaves the canvas's `ConnectorPointsValid` alone. `RenderTo` sets that flag, and `UpdateConnectorPoints` skips its work while the flag is set. The first pass therefore chooses the end points, and every later pass reuses them. The result is a repaint with cold shadows rather than a first paint.

That omission matters most for larger maps. Choosing end points means finding each connector's target cell and comparing 16 side pairs. I don't know how the target is looked up. If it is a search through the cell list, its cost grows with the square of the cell count, and the present benchmark would hide it twice: once through the single size and once through the flag.

I pass the cell count to `BuildMap` and let each of the three existing cases take it from `state.range(0)`. The sizes are 75, 300 and 1200, each four times the one before, so linear growth shows as roughly a factor of four between neighbouring results. Keeping 300 in the middle leaves a case that builds the same map as today. I also report the number of cells processed, so that throughput per cell can be compared directly across sizes.

The picture has to follow the map, otherwise most of the 1200-cell map would lie below its bottom edge and might be clipped away. I keep 20 columns and derive the rows by rounding up. For 75 cells, (75 + 19) / 20 gives 4 rows and a 1600 by 320 picture. For 300 cells it gives 15 rows and the same 1600 by 1200 as now. For 1200 cells it gives 60 rows and 1600 by 4800. The raster of 80 pixels then serves both the cell positions and the picture size, so I give it a name instead of repeating the number.

One consequence is that the area to fill grows along with the cells. I accept this because the cached case and the plain painter case use the same picture at each size, so the comparison between them stays fair. The alternative is to keep 1600 by 1200 and pack smaller cells into it, but that would change the shadow and text work per cell and make the sizes harder to compare.

For the first paint, I clear `ConnectorPointsValid` beside the shadow flags inside the timed loop. Pausing the timer around these resets is possible, but the loop already resets the shadows inside the timed part, and storing one more bool is negligible beside blurring. At 300 cells there are 299 connectors. Today their end points are chosen in the first pass only, whereas afterwards they are chosen in each pass. The first-paint figure will probably rise a little, so it should not be compared with older figures as though it measured the same work.

The connector types need a case of their own. Simply switching the type in the full `RenderTo` cases would bury the difference under cells, texts and shadows, and the plain painter case draws straight lines, so it would no longer be a counterpart. `DrawConnector` is declared for exactly one connector whose end points are set, so I call `UpdateConnectorPoints` once before the loop and then time only the white fill and the connectors. Marks stay off, because they belong to focused or hot connectors.

The types are the values 0, 2, 3, 4 and 5 documented on `ConnectorType`; there is no type 1, so a continuous range would be wrong. `AddConnector` copies its style from the canvas's `DefConnector_` fields, which means I can set the type on the canvas before building the map and leave `BuildMap` unaware of it. The line colour is still set by `BuildMap` afterwards, as for the other cases.

The default head sizes are zero, and the swoosh and dart shapes take a head size as input. With zero they would probably collapse to something with little or no area, and the timing would say nothing useful. I set both head sizes to 8 in this case. The head types stay 0, meaning none, so no separate arrow, circle or square is added, and the five results differ only by line type.

Giving the cases arguments changes their reported names: `BM_RenderToCachedShadows` becomes `BM_RenderToCachedShadows/cells:300` and so on. A filter on the function name still selects the case, though now at all three sizes, but a script that matches the exact old name needs the suffix. I label the argument so that a bare 4 in the connector results is not mistaken for a count. The opening comment must change too, since it describes a single 300-cell map and a first paint that only blurs shadows.

There is no result to assert in a benchmark, so the check is to run each case once and confirm that it completes, including the 4800-pixel-high picture and all five line types. It is also worth saving the picture from the connector case once, to confirm that types 3 and 4 really fill visible shapes with a head size of 8. That is the one assumption I take from the declarations rather than from the drawing code.

@@ -1,7 +1,9 @@
-// Drawing a 300-cell mind map with shadows and connectors: the full RenderTo
-// with the shadows cached, beside a plain QPainter pass that fills the same
-// 300 rectangles and draws the same straight lines into the same picture;
-// and the first paint, which blurs every shadow, beside the cached one.
+// Drawing a mind map of 75, 300 and 1200 cells with shadows and connectors:
+// the full RenderTo with the shadows cached, beside a plain QPainter pass that
+// fills the same rectangles and draws the same straight lines into a picture
+// of the same size; the first paint, which blurs every shadow and chooses the
+// connectors' end points, beside the cached one; and the connectors of the
+// 300-cell map alone, in each of the five line types.
 #include "platform/canvas/connector_geometry.h"
 #include "platform/canvas/mindmap_painting.h"
 
@@ -23,18 +25,26 @@
     return app;
 }
 
-constexpr int kColumns = 20, kRows = 15;  // 300 cells
-const QSize kPicture(1600, 1200);
+constexpr int kColumns = 20;  // cells in a row
+constexpr int kRaster = 80;   // pixels from one cell to the next
 
-// The map: 300 cells of 70 x 50 on an 80-pixel raster, each with a title, a
-// short description, a shadow, and a straight connector to the next cell.
-void BuildMap(TMindscapeModel& map)
+// The picture that holds a map of count cells: 1600 x 1200 for 300.
+QSize PictureSize(int count)
 {
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    return QSize(kColumns * kRaster, rows * kRaster);
+}
+
+// The map: count cells of 70 x 50 on the raster, each with a title, a short
+// description, a shadow, and a connector to the next cell in the canvas's
+// default style (a straight line unless the caller sets another).
+void BuildMap(TMindscapeModel& map, int count)
+{
+    for (int i = 0; i < count; ++i) {
         auto cell = std::make_unique<TmmObjectBase>();
         cell->Zurezuvid = &map;
-        cell->Left = 10 + (i % kColumns) * 80;
-        cell->Top = 10 + (i / kColumns) * 80;
+        cell->Left = 10 + (i % kColumns) * kRaster;
+        cell->Top = 10 + (i / kColumns) * kRaster;
         cell->Width = 70;
         cell->Height = 50;
         cell->TitleText = QStringLiteral("Cell %1").arg(i);
@@ -57,24 +67,28 @@
 void BM_RenderToCachedShadows(benchmark::State& state)
 {
     App();
+    const int count = static_cast<int>(state.range(0));
     TMindscapeModel map;
-    BuildMap(map);
-    QImage picture(kPicture, QImage::Format_ARGB32);
+    BuildMap(map, count);
+    QImage picture(PictureSize(count), QImage::Format_ARGB32);
     RenderTo(map, picture, false, true);  // blurs and caches every shadow
     for (auto _ : state) {
         RenderTo(map, picture, false, true);
         benchmark::DoNotOptimize(picture.bits());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RenderToCachedShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderToCachedShadows)
+    ->ArgName("cells")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPainterSameShapes(benchmark::State& state)
 {
     App();
+    const int count = static_cast<int>(state.range(0));
     TMindscapeModel map;
-    BuildMap(map);
+    BuildMap(map, count);
     UpdateConnectorPoints(map);
-    QImage picture(kPicture, QImage::Format_ARGB32);
+    QImage picture(PictureSize(count), QImage::Format_ARGB32);
     for (auto _ : state) {
         picture.fill(Qt::white);
         QPainter painter(&picture);
@@ -87,22 +101,54 @@
         painter.end();
         benchmark::DoNotOptimize(picture.bits());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainPainterSameShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPainterSameShapes)
+    ->ArgName("cells")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_RenderToFirstPaint(benchmark::State& state)
 {
     App();
+    const int count = static_cast<int>(state.range(0));
     TMindscapeModel map;
-    BuildMap(map);
-    QImage picture(kPicture, QImage::Format_ARGB32);
+    BuildMap(map, count);
+    QImage picture(PictureSize(count), QImage::Format_ARGB32);
     for (auto _ : state) {
+        map.ConnectorPointsValid = false;
         for (auto& cell : map.Cells)
             cell->ShadowCacheValid = false;
         RenderTo(map, picture, false, true);
         benchmark::DoNotOptimize(picture.bits());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RenderToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderToFirstPaint)
+    ->ArgName("cells")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The connectors of the 300-cell map without its cells, by ConnectorType. The
+// head sizes give the filled types a width; the head types stay 0 (none).
+void BM_DrawConnectors(benchmark::State& state)
+{
+    App();
+    constexpr int count = 300;
+    TMindscapeModel map;
+    map.DefConnector_ConnectorType = static_cast<int>(state.range(0));
+    map.DefConnector_FromArrowHeadSize = 8;
+    map.DefConnector_ToArrowHeadSize = 8;
+    BuildMap(map, count);
+    UpdateConnectorPoints(map);
+    QImage picture(PictureSize(count), QImage::Format_ARGB32);
+    for (auto _ : state) {
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        for (const auto& cell : map.Cells)
+            for (const auto& c : cell->Connectors)
+                DrawConnector(map, *c, picture, painter, false);
+        painter.end();
+        benchmark::DoNotOptimize(picture.bits());
+    }
+}
+BENCHMARK(BM_DrawConnectors)
+    ->ArgName("type")->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
